A chart line already copes with points whose Y is not a number: they become null points and the line goes on. A point whose X is NaN or infinite gets no such treatment. It still counts as a normal point, it can make the X range infinite or NaN, and a NaN can make Locate miss points that are there. Such points should be accepted and keep their index and label, but count as null and stay out of the X range. When no point has a finite X, the series should report no X range. A series holding a NaN X should not claim to be in order.

Add already has a policy for values that cannot be drawn: a Y that is NaN or infinite turns the point into a null point, so it never enters a block summary. X has no such policy. The value goes into x_ as it comes, and the only check on it is whether it is smaller than the X before it. A caller with a gap in its time column therefore gets a point that counts as valid but has no place on the bottom axis.

The NaN case is the worse one, because NaN compares false with everything. The test x < x_.back() is false when x is NaN, and false again for the next point when x_.back() is NaN. So ordered_ stays true, and both Locate and XRange then trust an order that does not exist.

Take X values 1, 2, NaN, 4, 5 and call Locate(4). The series says it is ordered, so the lookup is a binary search. A typical lower_bound probes the middle element first, finds that NaN < 4 is false, and turns left. It ends at index 2, where NaN does not equal 4, and Locate returns -1 although 4 is stored at index 3. Once NaN marks the series as unordered, the linear scan runs instead and returns 3.

XRange goes wrong in a simpler way. In an ordered series it takes x_.back() as the maximum, so the X values 1, 2, NaN give a maximum of NaN, and 1, 2, infinity give an infinite one. The chart widget builds its X extremes from XRange, so one such point probably spoils the bottom axis for the whole chart. With the new rule both inputs give 1 to 2.

Rejecting the point in Add would be the shortest answer, but Add returns the index of the new point, and callers may keep several series in step by index. Substituting the previous X would keep the order but would invent a position, and the first point has no previous X to borrow. Storing the point as null fits what the class already does for Y: the index, the label and the raw values survive, and the point stays out of the block's extremes and its valid count. That also means its Y does not stretch the Y range, which is right for a point that cannot be placed.

NaN and the infinities need different treatment as far as order is concerned. An infinity compares properly, so 1, 2, infinity really is in order, and binary search works on it. XOrdered promises that every X is at least the one before it, and I want that promise to stay exact, so only NaN clears ordered_. It also means that an infinite X at the end does not cost the series its fast path.

Because an ordered series may still hold infinities, its branch in XRange cannot simply read the two ends. In ordered data, negative infinities can stand only at the front and positive ones only at the back. A lower_bound with the lowest finite double and an upper_bound with the largest one therefore enclose exactly the finite values. That costs two binary searches instead of two reads, which is negligible next to a scan. If nothing lies between the two positions, the function returns false and leaves the outputs alone; an empty series takes the same path, so the separate Count() check is no longer needed.

The unordered branch uses minmax_element today, and NaN makes that unreliable, since its result then depends on where the NaN stands. A plain loop that skips values that are not finite, keeps running extremes and remembers whether it found any replaces it. For finite X values it finds the same minimum and maximum as before, and it is still a single pass.

DeleteFirst needs care as well, because it restores ordered_ by calling is_sorted on the remaining points. For the remaining X values 2, NaN, 3, is_sorted reports success, since neither 3 < NaN nor NaN < 2 holds. The series would go back to binary search with the NaN still inside. A comparison of neighbours that rejects NaN is not enough either, because a single remaining NaN has no neighbour, and the next point added would then pass as ordered. So I check for NaN explicitly and then for sortedness, in a small helper beside the block constant. Once the NaN has been dropped from the front and the rest is sorted, the series becomes ordered again.

SetY needs no new logic. It only ever sets the null flag and never clears it, so writing a finite Y to a point without a usable X leaves that point null. This now matters for a second reason, so a comment there is worthwhile. The linear scan in Locate is also right as it stands: NaN equals nothing, so a point with a NaN X is passed over, and a search for NaN returns -1. Searching for an infinity still finds a point stored with that X, as today.

The cost is that one NaN sends a series down the unordered route until that point is dropped or the series is cleared: Locate and XRange scan the points, and drawing is probably slower too. I accept that, because the fast route depends on an order that NaN breaks. What still has to be checked is that the chart's unordered drawing skips a null point without relying on its X; nulls are meant to be gaps there, so it probably does.

Tests should pin down that a point added with a NaN or infinite X returns its usual index, reports IsNull, and keeps its label. They should check XRange for 1, 2, NaN and for 1, 2, infinity, with 1 and 2 expected in both cases, and a false result when the only X values are NaN or infinite. Locate(4) on the five-point example should give 3. XOrdered should be false with a NaN present, remain false while DeleteFirst leaves the NaN in place, and become true once it is gone and the rest is sorted. It should stay true for a trailing positive infinity.

@@ -4,6 +4,9 @@
  * BlockSize storage indices is kept in step by each change: Add extends the last block, SetY
  * re-summarises one, compaction rebuilds all. Range queries scan single points at the ragged ends
  * and read whole blocks in between. Changes that affect drawing end in Changed.
+ *
+ * A point whose X or Y is not finite keeps its index, values and label but is stored as null. Its
+ * X stays out of the X range, and a NaN X makes the series unordered while the point is there.
  */
 #include "widgets/chart/ChartSeries.h"
 
@@ -19,6 +22,13 @@
 
 constexpr std::size_t B = ChartSeries::BlockSize;
 
+// Whether the X values can be searched by halving: none is NaN and none is below the one before.
+// NaN compares false with everything, so is_sorted alone would let it pass.
+bool InOrder(std::vector<double>::const_iterator begin, std::vector<double>::const_iterator end) {
+    return std::none_of(begin, end, [](double x) { return std::isnan(x); }) &&
+           std::is_sorted(begin, end);
+}
+
 } // namespace
 
 int ChartSeries::AddXY(double x, double y, const QString& label) {
@@ -30,12 +40,14 @@
 }
 
 int ChartSeries::Add(double x, double y, bool null, const QString& label) {
-    // Once a point goes back in X the series stays unordered until DeleteFirst finds the remaining
-    // points sorted or Clear resets it.
-    if (!x_.empty() && x < x_.back() && Count() > 0)
+    // Once a point goes back in X or has a NaN X the series stays unordered until DeleteFirst finds
+    // the remaining points in order or Clear resets it. Infinite X compares properly and may stay
+    // in an ordered series.
+    if (std::isnan(x) || (!x_.empty() && x < x_.back() && Count() > 0))
         ordered_ = false;
-    // Non-finite Y must never enter a block summary, so such a point is stored as null.
-    if (std::isnan(y) || std::isinf(y))
+    // Non-finite Y must never enter a block summary, and a point with non-finite X has no place on
+    // the axis, so its Y must not count either. Both are stored as null.
+    if (!std::isfinite(x) || !std::isfinite(y))
         null = true;
     x_.push_back(x);
     y_.push_back(y);
@@ -84,9 +96,9 @@
         // rebuilt.
         RebuildBlocks();
     }
-    // Dropping points may have removed the only one out of order.
+    // Dropping points may have removed the only one out of order or the only NaN X.
     if (!ordered_) {
-        ordered_ = std::is_sorted(x_.begin() + static_cast<std::ptrdiff_t>(head_), x_.end());
+        ordered_ = InOrder(x_.begin() + static_cast<std::ptrdiff_t>(head_), x_.end());
     }
     Changed();
 }
@@ -112,6 +124,7 @@
     if (s >= y_.size())
         return;
     y_[s] = y;
+    // The null flag is only ever set here: a finite Y does not give a point a usable X.
     if (std::isnan(y) || std::isinf(y))
         null_[s] = 1;
     // Only the point's own block can change, so only that summary is recomputed.
@@ -124,6 +137,7 @@
         const int i = LowerBound(x);
         return i < Count() && X(i) == x ? i : -1;
     }
+    // NaN equals nothing, so points with a NaN X are passed over.
     for (int i = 0; i < Count(); ++i) {
         if (X(i) == x)
             return i;
@@ -156,19 +170,35 @@
 }
 
 bool ChartSeries::XRange(double& minimum, double& maximum) const {
-    if (Count() == 0)
-        return false;
-    // Ordered X puts the extremes at the first live point and the last stored one.
+    const auto begin = x_.begin() + static_cast<std::ptrdiff_t>(head_);
+    // Ordered X has infinities only at its two ends, so the extremes are the first and the last
+    // value between them.
     if (ordered_) {
-        minimum = x_[head_];
-        maximum = x_.back();
+        const auto first =
+            std::lower_bound(begin, x_.end(), std::numeric_limits<double>::lowest());
+        const auto last = std::upper_bound(first, x_.end(), std::numeric_limits<double>::max());
+        if (first == last)
+            return false;
+        minimum = *first;
+        maximum = *(last - 1);
         return true;
     }
-    const auto [lo, hi] =
-        std::minmax_element(x_.begin() + static_cast<std::ptrdiff_t>(head_), x_.end());
-    minimum = *lo;
-    maximum = *hi;
-    return true;
+    double lo = std::numeric_limits<double>::max();
+    double hi = -std::numeric_limits<double>::max();
+    bool any = false;
+    for (auto it = begin; it != x_.end(); ++it) {
+        if (!std::isfinite(*it))
+            continue;
+        lo = std::min(lo, *it);
+        hi = std::max(hi, *it);
+        any = true;
+    }
+    // As in YRangeOf, the outputs are left untouched when no point was found.
+    if (any) {
+        minimum = lo;
+        maximum = hi;
+    }
+    return any;
 }
 
 bool ChartSeries::YRange(double& minimum, double& maximum) const {
